The rules for recognising UTF-8 are written out twice in the text-file routines, once strictly for DetectTextEncoding and once leniently for IsValidUtf8. A reader has to compare two differently shaped loops to learn that they disagree only about a few lead bytes. DetectTextEncoding also reads the start of a file twice and needs a stream reset to make that work. Please rewrite this part so that the strict rule is stated as its difference from the lenient one, and each detection reads the start of the file once. Every result code must stay as it is.

ClassifySample carries its own UTF-8 state machine: a pending counter, a valid flag and an ascii flag, updated through a chain of range tests. IsValidUtf8, which the header declares as the lenient rule, answers nearly the same question. The strictness that separates the two is the interesting part, but in ClassifySample it appears only as the lower bound C2 in one range and the upper bound F4 in another. Someone who changes the handling of continuation bytes has to remember that there is a second place to look at.

I first need to know exactly how the two rules differ. According to the header, IsValidUtf8 opens a sequence on C0..F7, wants every continuation byte in 80..BF and leaves no sequence open at the end. ClassifySample opens sequences on C2..DF, E0..EF and F0..F4, accepts up to BF as a continuation byte after handling everything below 80 hex separately, and also requires pending to be 0 at the end. The difference is therefore five lead bytes: C0, C1, F5, F6 and F7.

ClassifySample also differs in control flow, because it does not stop at the first error. It sets valid to false and carries on, sometimes with pending still above 0. That has no influence on the result: valid never becomes true again, and the last line returns tecSingleByte whenever it is false. The only reason to continue is the ascii flag, and any error already implies that a byte of 80 hex or above has been seen. Stopping early is therefore equivalent.

This lets me define the strict rule on top of the lenient one. A sample is tecAscii when all its bytes are below 80 hex. Otherwise it is tecSingleByte when IsValidUtf8 rejects it. If IsValidUtf8 accepts it, the sample is tecUtf8 unless it contains one of the refused lead bytes. ClassifySample then needs no counter or flags, and the five bytes get a small predicate, IsRefusedLead, with a comment that says why they are refused.

The last step searches the whole sample for certain byte values without tracking where sequences begin, so I have to be sure that it cannot hit a continuation byte. It cannot, because the search only runs after IsValidUtf8 has accepted the sample, and then every continuation byte is at most BF. C0, C1 and anything from F5 up can only be a lead byte there. The order of the two tests therefore matters for the explanation, and I want a comment to record it.

The predicate can use c >= 0xF5 without an upper bound. Bytes F8..FF lie outside the C0..F7 range that opens a sequence, so IsValidUtf8 has already turned them away. Had one got through, refusing it would still be correct, because the present strict walk does not accept those values as lead bytes either.

Take the bytes C0 80. In the present walk, C0 matches none of the three ranges, so valid becomes false and the answer is tecSingleByte. In the new version, IsValidUtf8 accepts the pair, because C0 opens a sequence of one more byte and 80 continues it. The search then finds C0, and the answer is again tecSingleByte. ClassifyUtf8File uses the lenient rule and should keep calling this file ufcUtf8, which is the disagreement that the comment at the top describes.

The ordinary cases agree as well. C3 A9 takes pending to 1 and back to 0 today and gives tecUtf8; in the new version it passes IsValidUtf8, contains no refused lead byte and gives tecUtf8. A lone E9 leaves pending at 2 today and gives tecSingleByte; in the new version IsValidUtf8 rejects the open sequence, with the same outcome. The sample 41 42 is tecAscii both ways.

An alternative is one walk that takes the permitted lead bytes as a parameter, with a strict and a lenient function passed in. That would remove the duplication too, but both sets of ranges would still be spelled out next to each other, and the reader would have to subtract one from the other again. It would also mean reworking IsValidUtf8, which is a public function with tests of its own. Building on it leaves its code alone.

The second awkward spot is the reading. DetectTextEncoding reads 4 bytes into head, checks the byte-order marks, and then reads the start again into sample. For a 3-byte file the first read hits the end and leaves the stream in a failed state, so ReadStart has to call clear and seekg before every read, and it needs a three-line comment to justify that. The longest mark checked there is 3 bytes, and those bytes are at the front of the larger sample anyway.

I therefore replace ReadStart with ReadSample, which opens the file, reads up to SampleSize bytes once and reports failure to open through its return value. Each caller maps that failure to its own code, ufcCannotOpenOrZeroByte or tecCannotOpen. With a single read, the failed state after a short file no longer matters. For the 3-byte file 61 62 63, both versions end up with a count of 3 and return tecAscii. The mark tests and the later tests also judge the same bytes, even if something writes to the file in the meantime.

The order of tests in DetectTextEncoding has to survive. The marks still come before the zero-byte test, so FF FE 41 00 remains tecUtf16LeBom and does not turn into tecHasZeroByte. An empty file has a count of 0, so StartsWith must find no mark, and the existing check returns tecAscii. In ClassifyUtf8File the empty check keeps its place ahead of the zero-byte test. A file with a mark now costs a read of up to 4096 bytes where 4 were enough before, which is negligible and stays within the limit that the header promises.

There is one limitation that I leave as it is on purpose. A multi-byte sequence cut off by the end of the 4096-byte sample counts as left open, both today and in the new version, so such a sample is tecSingleByte. Changing that would alter a result code, and the header states the open-sequence rule explicitly. The aim here is to keep every result and make the rules readable.

No signature changes, and the codes that OpenTextReader builds on stay the same. The comment at the top should describe the strict rule as a narrower set of lead bytes, and std::all_of and std::none_of need the algorithm header. Tests should pin the boundary bytes under both functions: C1 and C2 followed by 80, and F4 and F5 followed by three continuation bytes. They should also cover files of 0 and 3 bytes, a mark with nothing after it, and a sequence cut at the sample's end.

@@ -1,12 +1,13 @@
 /*
  * Guesses a text file's encoding from its first bytes and opens a reader to match.
  * DetectTextEncoding looks for a byte-order mark, then for a zero byte, and leaves the remaining
- * samples to a strict UTF-8 walk; OpenTextReader turns its code into an encoding. ClassifyUtf8File
- * answers the narrower UTF-8 question with its own order of tests and the lenient walk, so the two
- * can judge the same file differently.
+ * samples to the UTF-8 test with a stricter set of lead bytes; OpenTextReader turns its code into
+ * an encoding. ClassifyUtf8File answers the narrower UTF-8 question with its own order of tests and
+ * the lenient set, so the two can judge the same file differently.
  */
 #include "lib/TextFileRoutines.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -17,15 +18,18 @@
 
 constexpr std::size_t SampleSize = 4096;
 
-// Up to `size` bytes from the start of the stream; the count read.
-std::size_t ReadStart(std::ifstream& file, unsigned char* bytes, std::size_t size) {
-    // A file shorter than the requested size leaves the stream in a failed state, and seekg does
-    // nothing then. Without this reset a 3-byte file would yield no sample after the 4-byte head
-    // read.
-    file.clear();
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(file.gcount());
+using TSample = std::array<unsigned char, SampleSize>;
+
+// Reads the start of the file once and sets count to the number of bytes read; false when the file
+// cannot be opened. The bytes of the sample from count on are not set.
+bool ReadSample(const std::string& fileName, TSample& sample, std::size_t& count) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return false;
+    // A file shorter than the sample leaves the stream in a failed state. That does no harm, since
+    // nothing more is read from it.
+    file.read(reinterpret_cast<char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+    count = static_cast<std::size_t>(file.gcount());
+    return true;
 }
 
 bool HasZeroByte(const unsigned char* bytes, std::size_t count) {
@@ -44,38 +48,23 @@
     return true;
 }
 
-// The strict walk: C2..DF, E0..EF and F0..F4 open sequences; anything else above 7F that is not
-// an awaited continuation byte makes the sample invalid.
+// The lead bytes that IsValidUtf8 accepts and the strict rule refuses: C0 and C1 only open overlong
+// forms of ASCII characters, and F5..F7 open code points above 10FFFF. IsValidUtf8 itself rejects
+// F8..FF.
+bool IsRefusedLead(unsigned char c) {
+    return c == 0xC0 || c == 0xC1 || c >= 0xF5;
+}
+
+// The strict rule: what IsValidUtf8 accepts, less the sequences with a refused lead byte. That
+// leaves C2..DF, E0..EF and F0..F4 to open a sequence.
 int ClassifySample(const unsigned char* bytes, std::size_t count) {
-    // Continuation bytes still awaited. C3 A9 takes it to 1 and back to 0, which is UTF-8; a lone
-    // E9 leaves it at 2, which is single-byte text.
-    int pending = 0;
-    bool valid = true;
-    bool ascii = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char c = bytes[i];
-        if (c < 0x80) {
-            if (pending > 0) valid = false;
-            continue;
-        }
-        ascii = false;
-        if (pending > 0) {
-            // Bytes below 80 hex were handled above, so the upper bound alone decides whether this
-            // is a continuation byte.
-            if (c <= 0xBF) --pending;
-            else valid = false;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            pending = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            pending = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            pending = 3;
-        } else {
-            valid = false;
-        }
-    }
-    if (ascii) return tecAscii;
-    return valid && pending == 0 ? tecUtf8 : tecSingleByte;
+    const unsigned char* end = bytes + count;
+    if (std::all_of(bytes, end, [](unsigned char c) { return c < 0x80; })) return tecAscii;
+    // C3 A9 passes; a lone E9 leaves its sequence open, which is single-byte text.
+    if (!IsValidUtf8(bytes, count)) return tecSingleByte;
+    // Continuation bytes end at BF, so in a sample that has passed, the bytes looked for here can
+    // only be lead bytes.
+    return std::none_of(bytes, end, IsRefusedLead) ? tecUtf8 : tecSingleByte;
 }
 
 }  // namespace
@@ -105,10 +94,9 @@
 }
 
 int ClassifyUtf8File(const std::string& fileName) {
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) return ufcCannotOpenOrZeroByte;
-    std::array<unsigned char, SampleSize> sample;
-    const std::size_t count = ReadStart(file, sample.data(), sample.size());
+    TSample sample;
+    std::size_t count = 0;
+    if (!ReadSample(fileName, sample, count)) return ufcCannotOpenOrZeroByte;
     if (count == 0) return ufcEmpty;
     // Tested before the mark, so a zero byte outweighs a UTF-8 mark, and UTF-16 text such as FF FE
     // 41 00 ends here.
@@ -125,17 +113,14 @@
     if (fileName.str().find(L'\0') != std::wstring::npos || !TryConvertToAnsi(fileName, narrowName)) {
         return tecCannotOpen;
     }
-    std::ifstream file(narrowName, std::ios::binary);
-    if (!file) return tecCannotOpen;
-    std::array<unsigned char, 4> head;
-    const std::size_t headCount = ReadStart(file, head.data(), head.size());
+    TSample sample;
+    std::size_t count = 0;
+    if (!ReadSample(narrowName, sample, count)) return tecCannotOpen;
     // The marks come before the zero-byte test because UTF-16 text normally contains zero bytes
     // and would otherwise be reported as tecHasZeroByte.
-    if (StartsWith(head.data(), headCount, {0xEF, 0xBB, 0xBF})) return tecUtf8Bom;
-    if (StartsWith(head.data(), headCount, {0xFF, 0xFE})) return tecUtf16LeBom;
-    if (StartsWith(head.data(), headCount, {0xFE, 0xFF})) return tecUtf16BeBom;
-    std::array<unsigned char, SampleSize> sample;
-    const std::size_t count = ReadStart(file, sample.data(), sample.size());
+    if (StartsWith(sample.data(), count, {0xEF, 0xBB, 0xBF})) return tecUtf8Bom;
+    if (StartsWith(sample.data(), count, {0xFF, 0xFE})) return tecUtf16LeBom;
+    if (StartsWith(sample.data(), count, {0xFE, 0xFF})) return tecUtf16BeBom;
     if (count == 0) return tecAscii;
     if (HasZeroByte(sample.data(), count)) return tecHasZeroByte;
     return ClassifySample(sample.data(), count);
